The engine sandbox test only runs the sandbox choice as an ordinary user who has not asked for the sandbox to be off. Two other promises go untested: the engine refuses the sandbox to root, and a user may turn it off, in which case nothing should appear on stderr. A regression in either would go unnoticed. Please cover root, and the user's own choice both where the system would allow the sandbox and where it would refuse it. The test should also check that the message about refused user namespaces is printed just once.

ChooseEngineSandbox takes a turnedOff argument and promises several outcomes. The sandbox stays on where the system allows it, and it is off for root, off without unprivileged user namespaces, and off when the caller asks. A sandbox lost to the system is said once on stderr, while one the user turned off is not. The test covers two of these outcomes: an ordinary user with namespaces allowed, and the same user with namespaces refused.

The cause lies in what a case can express. SandboxCase holds a name, namespacesAllowed and expected, so nothing in it can ask for root or for a sandbox turned off by the user. The child always becomes kOrdinaryUser, which is 1000, and always calls runtime::ChooseEngineSandbox(false). No extra row in the table could reach the other outcomes, so the case has to carry more.

The expectations have a second limit. They derive the stderr check from expected: kSandboxOff requires the phrase about user namespaces, and any other value requires silence. That holds while refused namespaces are the only reason for the sandbox to be off. A sandbox the user turned off is also kSandboxOff but must be silent, and one refused to root is off for a reason that has nothing to do with namespaces. The chosen state and the message therefore need separate expectations.

I give SandboxCase a user, a turnedOff flag and a said field, next to the fields it already has. The said field is a small enum with three values: nothing, something, and the namespace message. I considered a string to search for, with a null or empty value as a special meaning, but the reader would then have to remember what each special value stands for. An enum states the intent in the table itself and lets the test body switch over it.

For the user, I pass the id to the helper that enters the namespace instead of writing a second helper for root. The helper already builds its uid_map and gid_map lines from a string called inside, so only the source of that string changes. If the test runs as uid 1000, the present code writes "1000 1000 1" to uid_map for every child. With the new code an ordinary case still writes that line, while the root case writes "0 1000 1", so the child sees itself as uid 0 without the test needing real root. The helper's name and comment speak of an ordinary user, so both have to change with it.

The root case keeps namespaces allowed. That way the user id is the only thing that differs from the case where the sandbox stays on, and a result of off can be put down to root alone. I expect some text on stderr there but do not pin its wording. The interface promises that a sandbox lost to the system is said, but it does not give the words for root, and guessing them would make the test brittle. I read root as a loss to the system because the interface sets only the user's own choice apart as silent.

The user's choice gets three rows: namespaces allowed, namespaces refused, and root. The first is the plain case. The other two matter more, because there the system would refuse the sandbox anyway, and an implementation that looked at the system before the argument could print a complaint about something the user did not want. Take the ordinary user with namespaces refused and turnedOff true. The present code cannot pass true at all, and its rule for kSandboxOff would demand the namespace phrase. Under the new code the child should exit with kSandboxOff, which is 1, and said should equal the empty string.

The namespace case keeps its present check that the phrase occurs, and it gains a check that the first and last occurrences are at the same position. This pins the word "once" in the interface for a single call. If the phrase is absent, both searches return npos and the second check passes, but the first one still fails, so nothing is loosened.

Passing the whole SandboxCase to SandboxChosenInChild is simpler than a row of separate arguments, since two of them would be adjacent bools that are easy to swap. The exit codes stay as they are, and a child that cannot set up its namespace still exits with kNoNamespaceHere, so the new rows skip on such a machine just as the old ones do. The test's name should change too, because a sandbox may now be off where namespaces are allowed.

Finally, the table grows from two rows to six, and each row has more fields. I move it into a constexpr array fed through testing::ValuesIn, which keeps each case on one line and makes the combinations easy to compare. The two existing cases keep their names and their expected states: namespaces_allowed is still on and silent, and namespaces_refused is still off with its message.

@@ -15,15 +15,22 @@
 namespace {
 
 constexpr char kUserNamespaceLimit[] = "/proc/sys/user/max_user_namespaces";
+constexpr int kRoot = 0;             // inside the child's namespace
 constexpr int kOrdinaryUser = 1000;  // inside the child's namespace
 constexpr int kSandboxOn = 0;
 constexpr int kSandboxOff = 1;
 constexpr int kNoNamespaceHere = 2;
 
+// What the choice leaves on stderr.
+enum class Said { kNothing, kSomething, kNamespacesRefused };
+
 struct SandboxCase {
   const char* name;
+  int user;
   bool namespacesAllowed;
+  bool turnedOff;
   int expected;
+  Said said;
 };
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -34,28 +41,28 @@
   return written;
 }
 
-// Makes the calling process an ordinary user of a user namespace of its own, mapped to the
+// Makes the calling process the given user of a user namespace of its own, mapped to the
 // user it was, so that it may make namespaces in turn.
-bool BecomeOrdinaryUserOfOwnNamespace() {
+bool BecomeUserOfOwnNamespace(int user) {
   const std::string uid = std::to_string(geteuid());
   const std::string gid = std::to_string(getegid());
-  const std::string inside = std::to_string(kOrdinaryUser);
+  const std::string inside = std::to_string(user);
   return unshare(CLONE_NEWUSER) == 0 && WriteFile("/proc/self/setgroups", "deny") &&
          WriteFile("/proc/self/uid_map", inside + " " + uid + " 1") &&
          WriteFile("/proc/self/gid_map", inside + " " + gid + " 1");
 }
 
-// The sandbox chosen in a child that is an ordinary user of a user namespace of its own, where
+// The sandbox chosen in a child that is the case's user of a user namespace of its own, where
 // further namespaces are allowed or not; its stderr goes to errors.
-int SandboxChosenInChild(bool namespacesAllowed, int errors) {
+int SandboxChosenInChild(const SandboxCase& asked, int errors) {
   const pid_t child = fork();
   if (child == 0) {
     dup2(errors, STDERR_FILENO);
-    if (!BecomeOrdinaryUserOfOwnNamespace()) _exit(kNoNamespaceHere);
-    if (!namespacesAllowed && !WriteFile(kUserNamespaceLimit, "0")) _exit(kNoNamespaceHere);
+    if (!BecomeUserOfOwnNamespace(asked.user)) _exit(kNoNamespaceHere);
+    if (!asked.namespacesAllowed && !WriteFile(kUserNamespaceLimit, "0")) _exit(kNoNamespaceHere);
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     qputenv(runtime::kChromiumFlagsVariable, "--lang=de");
-    runtime::ChooseEngineSandbox(false);
+    runtime::ChooseEngineSandbox(asked.turnedOff);
     const bool off = qgetenv(runtime::kChromiumFlagsVariable).contains("--no-sandbox");
     _exit(off ? kSandboxOff : kSandboxOn);
   }
@@ -66,10 +73,10 @@
 
 class EngineSandboxTest : public testing::TestWithParam<SandboxCase> {};
 
-TEST_P(EngineSandboxTest, IsOnWhereUsersMayMakeNamespacesAndSaidOffWhereNot) {
+TEST_P(EngineSandboxTest, IsOnUnlessRefusedOrTurnedOffAndSaidOnlyWhenRefused) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const int chosen = SandboxChosenInChild(GetParam().namespacesAllowed, pipeEnds[1]);
+  const int chosen = SandboxChosenInChild(GetParam(), pipeEnds[1]);
   close(pipeEnds[1]);
   std::string said;
   char buffer[512];
@@ -77,15 +84,33 @@
   close(pipeEnds[0]);
   if (chosen == kNoNamespaceHere) GTEST_SKIP() << "no user namespace can be made here";
   EXPECT_EQ(chosen, GetParam().expected);
-  if (GetParam().expected == kSandboxOff)
-    EXPECT_NE(said.find("does not let users create user namespaces"), std::string::npos) << said;
-  else
-    EXPECT_EQ(said, "");
+  switch (GetParam().said) {
+    case Said::kNothing:
+      EXPECT_EQ(said, "");
+      break;
+    case Said::kSomething:
+      EXPECT_NE(said, "");
+      break;
+    case Said::kNamespacesRefused: {
+      const std::string reason = "does not let users create user namespaces";
+      EXPECT_NE(said.find(reason), std::string::npos) << said;
+      EXPECT_EQ(said.find(reason), said.rfind(reason)) << "said more than once: " << said;
+      break;
+    }
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EngineSandboxTest,
-                         testing::Values(SandboxCase{"namespaces_allowed", true, kSandboxOn},
-                                         SandboxCase{"namespaces_refused", false, kSandboxOff}),
+// Name, user, namespacesAllowed, turnedOff, expected, said.
+constexpr SandboxCase kSandboxCases[] = {
+    {"namespaces_allowed", kOrdinaryUser, true, false, kSandboxOn, Said::kNothing},
+    {"namespaces_refused", kOrdinaryUser, false, false, kSandboxOff, Said::kNamespacesRefused},
+    {"root", kRoot, true, false, kSandboxOff, Said::kSomething},
+    {"turned_off", kOrdinaryUser, true, true, kSandboxOff, Said::kNothing},
+    {"turned_off_namespaces_refused", kOrdinaryUser, false, true, kSandboxOff, Said::kNothing},
+    {"turned_off_as_root", kRoot, true, true, kSandboxOff, Said::kNothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineSandboxTest, testing::ValuesIn(kSandboxCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
